The radio status tests follow a slice meter by its name and by object identity. The range, description, unit and rate that its status line carries are not checked, so a definition that loses them would go unnoticed. These values should be checked when the meter is defined and again after a second definition, which must change none of them. The tests should also show that a last field without its closing # is lost while the earlier fields are kept. In the fake radio test, the meter comparison must not succeed when no meter was stored.

The line in `sliceMeterLine` gives meter 7 a source, a slice number, a name, a range from -150.0 to 20.0, the description Signal, the unit dBm and a rate of 10. After feeding it, the test compares pointers: the slice and the short-name table must both hold the same `Meter`. Those checks prove where the meter is filed, but they say little about what it contains. If `setupMeter` stopped reading after the name, every pointer comparison would still succeed.

The same gap exists after the second definition, which sends RAD and OTHER for meter 7. The test compares the object and its `shortName()`. Suppose the program kept the old name but reset the other fields to the defaults of `Meter::Definition`. The object would be the same and the name would still be LEVEL, so both present checks would pass although `low` had gone from -150 to 0. The comment there promises that a second definition changes nothing, and that promise deserves a check of the values as well.

Since the same values matter at two moments, I put them in one helper beside the line they come from, so that the text and the expected numbers can be read together. It takes a copy through `definition()`, which gives the fields as one whole, instead of calling the getters one by one. The name stays out of the helper because the test already checks it. I pass in a short text for `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper and leave open which of the two calls it came from.

I compare the range with `EXPECT_FLOAT_EQ`, because `low` and `high` are floats parsed from decimal text. The source and unit codes are plain ints in the definition while their names are enumerators, so I convert the enumerators to int and both sides have one type. I leave `unitsLabel` and `meterSourceString` alone: the header does not say whether they repeat the radio's spelling, and the codes already show that SLC and dBm were understood.

The end of a meter line has a rule of its own. `Meter` documents that each pair is ended by # and that a last pair without it is lost. I test this with two meters whose fields are the same and whose lines differ, apart from the number and the name, in the final #. Meter 14 ends in `14.unit=dBm`, so it must keep its name and its rate of 20 while its unit stays `NoUnits`, which is 0. Meter 15 ends in `15.unit=dBm#` and must read `DBm`, which is 5. Without meter 15, a parser that never understood the unit would satisfy the check on meter 14 for the wrong reason.

Neither of these meters needs a slice. A slice meter may arrive before its slice and wait in the table, so `meterNumbered` finds both as soon as the lines are parsed. I assert each pointer before reading through it, which turns a missing meter into a clear failure and not a crash. No reading is fed to either meter, because scaling is a separate matter from the definition.

The fake radio test has a weaker comparison than it seems. It compares `slice->meterNamed` for LEVEL directly with `meterNumbered` for 3, and both return null when nothing is found. If the meter line were dropped on the connection path, the comparison would be null against null and would pass. I fetch the meter first and assert that it exists, so the same situation now fails. The neighbouring `ASSERT_TRUE(slice)` treats a missing slice in the same way.

Once that meter is known to exist, its unit is worth one check, because it shows that field values also survive the trip over the connection. This relies on the scripted meter line giving dBm with its closing #, which I still have to check against the script. I do not use the helper there, because the scripted line probably carries fewer fields than `sliceMeterLine`. The program itself needs no change for any of this: the expectations follow from the lines fed and from what `Meter` documents.

@@ -23,6 +23,20 @@
 // and 7.nam is the name the slice finds it by.
 const QString sliceMeterLine =
     QStringLiteral("S0|meter 7.src=SLC#7.num=0#7.nam=LEVEL#7.low=-150.0#7.hi=20.0#7.desc=Signal#7.unit=dBm#7.fps=10#");
+
+// Checks what sliceMeterLine says besides the name. The text tells in a failure which call it was.
+void expectSliceMeterValues(const Meter &meter, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Meter::Definition values = meter.definition();
+    EXPECT_EQ(values.meterSource, int(Meter::SliceSource));
+    EXPECT_EQ(values.sliceNum, 0);
+    EXPECT_FLOAT_EQ(values.low, -150.0f);
+    EXPECT_FLOAT_EQ(values.high, 20.0f);
+    EXPECT_EQ(values.meterDescription, QStringLiteral("Signal"));
+    EXPECT_EQ(values.units, int(Meter::DBm));
+    EXPECT_EQ(values.fps, 10);
+}
 
 std::shared_ptr<Meter> meterNumbered(Radio &radio, const QString &number)
 {
@@ -168,6 +182,7 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(radio->sliceObjectAt(0)->meterNamed(QStringLiteral("LEVEL")), level);
     EXPECT_EQ(radio->streamTables()->metersByShortName.find(QStringLiteral("LEVEL")), level);
+    expectSliceMeterValues(*level, "after the first definition");
 
     // Defined once: a second definition changes nothing.
     feed(QStringLiteral("S0|meter 7.src=RAD#7.num=0#7.nam=OTHER#"));
@@ -175,6 +190,8 @@
     // table point to it too.
     EXPECT_EQ(meterNumbered(*radio, QStringLiteral("7")), level);
     EXPECT_EQ(level->shortName(), QStringLiteral("LEVEL"));
+    // The second line names neither range nor unit, so a fresh start from it would show here.
+    expectSliceMeterValues(*level, "after the second definition");
 
     // Defined after the slice: attached at once. Removed with the slice there: gone everywhere.
     feed(QStringLiteral("S0|meter 9.src=SLC#9.num=0#9.nam=SWR9#"));
@@ -218,6 +235,23 @@
     EXPECT_EQ(log.count(QStringLiteral("Radio:parseMeterToken:no meter number")), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("names slice 9, which cannot be")));
     EXPECT_TRUE(log.contains(QStringLiteral("Radio:parseMeterToken:meter 13 has no name, dropped")));
+}
+
+TEST_F(RadioStatusTest, AMeterFieldWithoutItsEndMarkIsLost)
+{
+    // Apart from number and name the lines differ only in the last #. Meter 15 shows that the unit
+    // is understood when it is complete.
+    feed({QStringLiteral("S0|meter 14.src=SLC#14.num=0#14.nam=CUT#14.fps=20#14.unit=dBm"),
+          QStringLiteral("S0|meter 15.src=SLC#15.num=0#15.nam=WHOLE#15.fps=20#15.unit=dBm#")});
+    const std::shared_ptr<Meter> cut = meterNumbered(*radio, QStringLiteral("14"));
+    const std::shared_ptr<Meter> whole = meterNumbered(*radio, QStringLiteral("15"));
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(cut->shortName(), QStringLiteral("CUT"));
+    EXPECT_EQ(cut->fps(), 20);
+    EXPECT_EQ(cut->units(), int(Meter::NoUnits));
+    EXPECT_EQ(whole->fps(), 20);
+    EXPECT_EQ(whole->units(), int(Meter::DBm));
 }
 
 // The running path: the radio's lines arrive over its command port and reach
@@ -272,7 +306,11 @@
     EXPECT_EQ(radio->guiClients().front().program, QStringLiteral("Vellumar"));
     const std::shared_ptr<Slice> slice = radio->sliceObjectAt(0);
     ASSERT_TRUE(slice);
-    EXPECT_EQ(slice->meterNamed(QStringLiteral("LEVEL")), meterNumbered(*radio, QStringLiteral("3")));
+    // The meter must exist first: two null pointers would compare equal.
+    const std::shared_ptr<Meter> level = meterNumbered(*radio, QStringLiteral("3"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(slice->meterNamed(QStringLiteral("LEVEL")), level);
+    EXPECT_EQ(level->units(), int(Meter::DBm));
     ASSERT_TRUE(TestWait::until([&] { return notes.heard.contains(QStringLiteral("SliceCreated")); }));
     // Three notes and three different names: each was heard exactly once.
     EXPECT_EQ(notes.heard.size(), 3);
